With the slicing methods, the opaque faces where the crop box or the plane cuts the volume disappear when the driver cannot hold a 3D texture of the whole density grid, because a side is too long or memory runs out. The volume still shows, but its cuts look hollow, and the only sign is a warning in the log. In that case, please draw the faces from a coarser version of the densities that does fit, in the right position, and log the size used. Grids that fit whole must keep their present faces.

The cut faces of the slicing methods need the densities as a 3D texture, and the slice stacks do not provide one. `CutFaceDensities` therefore makes its own the first time a face is drawn. It passes `texDimX`, `texDimY` and `texDimZ` straight to `glTexImage3D` with the whole `densities` array, then reads `glGetError` once. Any error leads to a warning and to `DeleteCutFaceTexture`, so the function returns `none` and no face can be drawn.

That is all or nothing, and the slicing methods are where it hurts most. A load checks only that the driver can hold the textures of the current method, and the slice stacks are probably 2D textures, whose size limit is often higher than the limit for 3D textures. So a grid can load and draw well as slices while its 3D texture is refused. The user then turns on a face style, sees a hollow cut, and has to find the explanation in the log.

Take a driver whose 3D limit is 512 per side and a padded grid of 1024 x 512 x 256. Under the present lines `glTexImage3D` raises `GL_INVALID_VALUE`, the warning is written and the texture is deleted. Because `cutFaceTexture` is `none` again, the next call repeats the attempt and the warning. Under the new lines the x side is halved once, the texture is made at 512 x 512 x 256, and the face appears with half the detail along x and full detail along y and z.

The reduction rule is to halve the largest side until the texture fits. The program already reduces a loaded grid for the driver in this way, so the face behaves as a user of the program would expect. It also spends the loss of detail on the axis that has the most samples. Halving all three sides at once would be simpler, but in the example it would throw away three quarters of the samples in y and z for no gain.

I do not want to reduce the loaded grid itself. `ReduceGrid` exists for that, but it replaces the densities that the slices are built from, so the whole picture would become coarser for the sake of its faces. The coarser samples belong in the face texture alone, and `densities` is only read.

To find a size that fits, I ask the proxy target `GL_PROXY_TEXTURE_3D` first. A proxy request allocates nothing, and it reports a refusal as a width of 0 instead of an error. That matters because `glGetError` may return an error left over from earlier drawing. If any error at all caused a halving, one stale `GL_INVALID_ENUM` could leave the face coarse until the next load.

The proxy cannot promise that memory is available at the moment of the real allocation. So the upload still reads the error, and on `GL_OUT_OF_MEMORY` alone it halves again and retries. Other errors go to the existing warning, since a smaller texture would not cure them. A stale `GL_OUT_OF_MEMORY` could still cost one needless halving, but that is rare enough to accept in exchange for not emptying the error queue on behalf of other code.

Halving has to stop somewhere. I set the floor at a largest side of 32 samples, `coarsestFace`, because a face coarser than that says little about the volume. If even that size fails, the outcome is the present one: the existing warning text, no texture and no face. A grid whose sides are all 32 or less is never reduced, so its failure is handled exactly as it is now.

The position of the face depends on texture coordinates, which are computed as shares of the padded grid through `cmax`. They stay correct for a coarser texture only if that texture spans the same padded extent. So coarse sample i covers the voxels from i * full / reduced up to (i + 1) * full / reduced, in integer arithmetic with a 64-bit product. For even sides these are plain pairs. For a side of 5 reduced to 3 the boundaries are 0, 1, 3 and 5, which covers every voxel once and leaves no drift at the far end. `RenderCutFaces` then needs no scale factor, only a comment that says why.

Each coarse sample is the rounded mean of its block. Two voxels of 100 and 201 sum to 301, and (301 + 1) / 2 gives 151. Picking one voxel per block would be cheaper, but thin structures would vanish or flicker depending on where they fall. The sum is 64 bits wide, so a large block of 16-bit densities cannot overflow it.

The padding beyond the data needs care. If a block straddles the end of the data, averaging in the padding would darken the outermost samples of the face. I therefore clip each block to `dimX`, `dimY` and `dimZ` and divide by the number of voxels actually counted. With 299 voxels of data and a block over voxels 298 and 299, only voxel 298 counts. A block that lies wholly in the padding has a count of 0 and is written as 0.

Memory may already be short when this path runs, so I do not want to build the coarse grid whole. The texture is allocated without data and filled one z plane at a time through `glTexSubImage3D`, and only one plane buffer is held. The error is read once after the allocation and again after the fill, so nothing is filled into a texture that was refused. All of this happens between the existing `glPushClientAttrib` and `glPopClientAttrib`, because rows of an odd width need the unpack alignment of 1. The averaging reads the data once per attempt on the calling thread, so the first frame with a face may pause on a very large grid, but the result is then kept like the whole texture.

When the whole grid fits, the proxy accepts it at the first question, `sides` equals the padded sizes, and `glTexImage3D` gets the same arguments as today, including the `densities` pointer. No mean is computed and nothing new is logged. When the texture is reduced, one warning names the sizes used, so that a blurred face next to sharp slices has an explanation. It is written when the texture is made and not for each frame, because later calls return early with the kept name.

A test should pin down both outcomes. With a grid within the limit, reading the texture back should give the padded sizes and the original samples, and the log should gain no entry. With a side just beyond the driver's 3D limit, `CutFaceDensities` should return a live texture whose longest side is halved and whose samples are the rounded block means, including a last block cut short by the end of the data. A rendered check with a density step at a known position would confirm that the face still lines up with the slices.

@@ -8,6 +8,9 @@
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "glsl.h"
@@ -15,8 +18,86 @@
 namespace {
 // Clip plane 0 to 5 for the crop box's sides, 6 for the plane.
 constexpr int cropPlanes = 6;
+// The faces' texture is not halved further once its largest side has this
+// many samples or fewer: a coarser face would show nothing of use.
+constexpr uint32_t coarsestFace = 32;
 
 QVector3D ToQt(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Whether the driver takes a 3D texture of densities of these sides. The proxy
+// allocates nothing and answers a refusal with a width of 0, not an error.
+bool HoldsFaceTexture(const uint32_t sides[3])
+{
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_LUMINANCE16, GLsizei(sides[0]), GLsizei(sides[1]), GLsizei(sides[2]), 0,
+                 GL_LUMINANCE, GL_UNSIGNED_SHORT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// False, with the sides as they were, where they are coarse enough already.
+bool HalveLargestSide(uint32_t sides[3])
+{
+    uint32_t& largest = *std::max_element(sides, sides + 3);
+    if (largest <= coarsestFace) {
+        return false;
+    }
+    largest = (largest + 1) / 2;
+    return true;
+}
+
+// Plane z of the padded grid (sides full) reduced to the given sides: each
+// sample is the mean of its block's voxels within the data, 0 where the block
+// lies beyond them. The blocks span the whole padded grid, so that texture
+// coordinates mean the same in both.
+void MeanPlane(const uint16_t* grid, const uint32_t full[3], const uint32_t data[3], const uint32_t sides[3],
+               uint32_t z, uint16_t* plane)
+{
+    uint32_t first[3], end[3];
+    const auto setBlock = [&](int a, uint32_t i) {
+        first[a] = uint32_t(uint64_t(i) * full[a] / sides[a]);
+        end[a] = std::min(uint32_t((uint64_t(i) + 1) * full[a] / sides[a]), data[a]);
+    };
+    setBlock(2, z);
+    for (uint32_t y = 0; y < sides[1]; ++y) {
+        setBlock(1, y);
+        for (uint32_t x = 0; x < sides[0]; ++x) {
+            setBlock(0, x);
+            uint64_t sum = 0, count = 0;
+            for (uint32_t k = first[2]; k < end[2]; ++k) {
+                for (uint32_t j = first[1]; j < end[1]; ++j) {
+                    const uint16_t* row = grid + (uint64_t(k) * full[1] + j) * full[0];
+                    for (uint32_t i = first[0]; i < end[0]; ++i) {
+                        sum += row[i];
+                        ++count;
+                    }
+                }
+            }
+            *plane++ = count > 0 ? uint16_t((sum + count / 2) / count) : uint16_t(0);
+        }
+    }
+}
+
+// Fills the bound 3D texture with the grid at the given sides, reduced a plane
+// at a time where they are not its own; the OpenGL error, if any.
+GLenum UploadFaceTexture(const uint16_t* grid, const uint32_t full[3], const uint32_t data[3],
+                         const uint32_t sides[3])
+{
+    const bool whole = std::equal(full, full + 3, sides);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE16, GLsizei(sides[0]), GLsizei(sides[1]), GLsizei(sides[2]), 0,
+                 GL_LUMINANCE, GL_UNSIGNED_SHORT, whole ? grid : nullptr);
+    const GLenum error = glGetError();
+    if (whole || error != GL_NO_ERROR) {
+        return error;
+    }
+    std::vector<uint16_t> plane(size_t(sides[0]) * sides[1]);
+    for (uint32_t z = 0; z < sides[2]; ++z) {
+        MeanPlane(grid, full, data, sides, z, plane.data());
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, GLint(z), GLsizei(sides[0]), GLsizei(sides[1]), 1, GL_LUMINANCE,
+                        GL_UNSIGNED_SHORT, plane.data());
+    }
+    return glGetError();
+}
 }  // namespace
 
 void VolumeRenderer::BeginCut()
@@ -67,7 +148,13 @@
         return cutFaceTexture;
     }
     // The slice stacks have no 3D texture: one of the densities, made the
-    // first time a face is drawn and kept until the next load.
+    // first time a face is drawn and kept until the next load. Where the
+    // driver does not take the whole grid, its largest side is halved until
+    // it does.
+    const uint32_t full[3] = {texDimX, texDimY, texDimZ}, data[3] = {dimX, dimY, dimZ};
+    uint32_t sides[3] = {texDimX, texDimY, texDimZ};
+    while (!HoldsFaceTexture(sides) && HalveLargestSide(sides)) {
+    }
     glGenTextures(1, &cutFaceTexture);
     glBindTexture(GL_TEXTURE_3D, cutFaceTexture);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -77,16 +164,23 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE16, GLsizei(texDimX), GLsizei(texDimY), GLsizei(texDimZ), 0,
-                 GL_LUMINANCE, GL_UNSIGNED_SHORT, densities);
+    GLenum error = UploadFaceTexture(densities, full, data, sides);
+    // The proxy knows the driver's limits, not the memory left.
+    while (error == GL_OUT_OF_MEMORY && HalveLargestSide(sides)) {
+        error = UploadFaceTexture(densities, full, data, sides);
+    }
     glPopClientAttrib();
-    const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        // Without room for it the faces are left out; the volume still shows.
+        // Without room for a coarser one either, the faces are left out; the
+        // volume still shows.
         LogWarning((std::string("Cut face: no texture of the densities: ") +
                     reinterpret_cast<const char*>(glewGetErrorString(error)))
                        .c_str());
         DeleteCutFaceTexture();
+    } else if (!std::equal(full, full + 3, sides)) {
+        LogWarning(("Cut face: drawn from coarser densities, " + std::to_string(sides[0]) + " x " +
+                    std::to_string(sides[1]) + " x " + std::to_string(sides[2]) + " samples")
+                       .c_str());
     }
     return cutFaceTexture;
 }
@@ -135,6 +229,7 @@
     glUniform2f(cutFaceProgram->uniformLocation("greyWindow"), cut.face == CutRegion::GreyFace ? cut.greyLow : 0.0f,
                 cut.face == CutRegion::GreyFace ? cut.greyHigh : float(std::max(maxDensity, 1u)));
 
+    // Shares of the padded grid, which a coarser texture of it spans as well.
     const float cmax[3] = {texCoordMaxX, texCoordMaxY, texCoordMaxZ};
     const float halves[3] = {half.x, half.y, half.z};
     for (const CutRegion::Face& face : cut.CutFaces(half)) {
